The directory scan can list a file with a negative number of blocks. This happens to an ordinary PC file of 2 GiB or more, although its directory entry states the size correctly, and to a container whose header holds a negative data length, as a damaged one may. A negative size tells the user nothing and makes a large file look broken.

The PC file should show the block count of its stated size. The damaged container should show the blocks of the data the file really holds, or 0 when it holds none. Other block counts should stay as they are.

The negative counts come from the two assignments to candidate.blocks in readFileCandidate. For a PC file the code takes area.size(), which is a std::uint32_t, and casts it to std::int32_t before calling container::blockCount. For a container it passes whatever container::readLong finds at kLengthOffset, and that value is signed as well. Neither path looks at the sign, so a size with the top bit set and a header with a negative length both reach blockCount as negative numbers.

container::blockCount is documented to accept negative lengths: it gives floor(L / 254) plus the sign of the remainder, so -1 gives -2 and -254 gives -1. That is a defined result, but as the size of a listed file it means nothing. The function is shared by all three programs, so I leave it alone and make sure that the scan only hands it lengths that make sense.

Take a PC file of 3000000000 bytes. The cast turns the size into -1294967296, and blockCount answers -5098298. The size is really 11811023 full blocks and 158 bytes more, so the right count is 11811024. The error starts exactly at 2147483648 bytes, where the present code gives -8454662 instead of 8454661. One byte less still gives the correct 8454661.

For PC files I want a small helper that works on the unsigned size. It divides by 254 while the value is still a std::uint32_t, then lets blockCount judge the remainder, which is between 0 and 253 and therefore yields 0 or 1. That way the rounding rule stays in container and is not written a second time. The usual shortcut of adding 253 before dividing would wrap around for sizes close to 4 GiB, so I avoid it. The largest size, 4294967295, gives 16909321, which fits easily in the std::int32_t that candidate.blocks already is, so no type has to change.

A container with a negative length needs a different answer, because its header has no usable size to convert. Reading the four bytes as unsigned would only swap a negative number for an arbitrary huge one: a length of -1 would become 4294967295 bytes. Clamping to 0 would be safe, but it would hide data that is there. The search has already supplied the size of the file, and container::kDataOffset says that the data starts at byte 256, so the size less 256 is a sound estimate of what the container holds.

With a length field of -1 in a file of 1280 bytes, the present code lists -2 blocks. The new code counts the 1024 bytes after the data offset and lists 5. If the same header sits in a file of 100 bytes, or of exactly 256, there is no data at all. The subtraction must not run in that case, because it is unsigned and would wrap, so the helper compares first and returns 0.

A length of zero or more still goes straight to blockCount, so every such container keeps the count it has today. I considered checking a positive length against the file size as well, but the header is the container's own statement of its length, and a positive value gives a usable count. Overruling it would change listings that are not negative, which is a different matter from this one. The name and the flags of a damaged container also keep coming from its header, since the length field says nothing against them.

The file that cannot be opened takes the same else branch as any other PC file, so it gets the corrected count too. This works because the size comes from the TransferArea and not from the file's contents. Directories do not pass through readFileCandidate, and the default of 0 in Candidate remains right for them. With both sources covered, blocks in Candidate is 0 or more, and I state that beside the member so that later code can rely on it.

Callers of scanDirectory see no change in its signature or in which entries are kept; only counts that used to be negative differ. The list view probably prints the count in a fixed column, so I compared widths: the largest new value, 16909321, has eight digits, and -8454662 already takes eight characters. Whether the column keeps a place for a sign in front of positive numbers still has to be checked.

A test can create a sparse file of 3000000000 bytes without the magic and expect 11811024 blocks, with 2147483647 and 2147483648 bytes as the boundary pair that both give 8454661. For containers, a length of -1 in files of 100, 256, 257 and 1280 bytes should give 0, 0, 1 and 5. A container with a positive length that disagrees with its file size should keep the count from its header, which pins down that only negative lengths are replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/container.h"
@@ -17,6 +18,10 @@
 constexpr std::int16_t kDirectoryFlags = container::kClosedBit | container::typeDir;                     // 0x86
 constexpr std::int16_t kPcFileFlags = container::kClosedBit | container::typeIbm;                        // 0x85
 constexpr std::size_t kStartCapacity = 1009;
+// The block that container::blockCount counts in, for sizes beyond its signed range.
+constexpr std::uint32_t kBlockBytes = 254;
+// Where a container's data starts; a file no longer than this holds none.
+constexpr std::uint32_t kDataStart = container::kDataOffset;
 // Magic, type byte, length and the extended name: everything the scan reads lies below this.
 constexpr std::size_t kHeaderBytesRead = container::kNameOffset + container::kNameSize;
 
@@ -37,11 +42,31 @@
 // What the scan learns of one found entry before the filters.
 struct Candidate {
   std::string name;
-  std::int32_t blocks = 0;
+  std::int32_t blocks = 0;  // 0 or more, whatever the header or the directory entry says
   std::int16_t flags = 0;
 };
 
 using Header = std::array<unsigned char, kHeaderBytesRead>;
+
+// The blocks of a size as the directory entry states it, all 32 bits of it:
+// from 2 GiB on it does not fit the signed length blockCount takes. The full
+// blocks are divided off first, so blockCount only rounds the remainder, and
+// the largest size (16909321 blocks) is well within the result.
+std::int32_t blocksOfSize(std::uint32_t size) {
+  const auto fullBlocks = static_cast<std::int32_t>(size / kBlockBytes);
+  const auto remainder = static_cast<std::int32_t>(size % kBlockBytes);
+  return fullBlocks + container::blockCount(remainder);
+}
+
+// The blocks of a container: those of the length its header gives. A negative
+// length can only be damage; the data the file really holds is counted then,
+// none when the file ends before its data would start.
+std::int32_t blocksOfContainer(const Header& header, std::uint32_t fileSize) {
+  const std::int32_t length = container::readLong(&header[container::kLengthOffset]);
+  if (length >= 0) return container::blockCount(length);
+  if (fileSize <= kDataStart) return 0;
+  return blocksOfSize(fileSize - kDataStart);
+}
 
 // How reading a found file's header came out.
 enum class HeaderRead { read, vanished, unopenable };
@@ -69,7 +94,8 @@
 // since the search is left out (false); one that cannot be opened is taken as
 // an ordinary PC file. The header is read through the search itself, which
 // spares resolving the name again; should that fail, the read by name tells
-// the cause apart.
+// the cause apart. The size the search found gives the blocks of a PC file,
+// and those of a container whose header holds a negative length.
 bool readFileCandidate(const std::string& directory, const std::string& dosName, const dos::TransferArea& area,
                        Candidate& candidate) {
   Header header{};
@@ -81,11 +107,11 @@
   if (read == HeaderRead::read && container::hasMagic(header.data())) {
     candidate.name = container::readName(&header[container::kNameOffset]);
     candidate.flags = header[container::kTypeOffset];
-    candidate.blocks = container::blockCount(container::readLong(&header[container::kLengthOffset]));
+    candidate.blocks = blocksOfContainer(header, area.size());
   } else {
     candidate.name = dosName;
     candidate.flags = kPcFileFlags;
-    candidate.blocks = container::blockCount(static_cast<std::int32_t>(area.size()));
+    candidate.blocks = blocksOfSize(area.size());
   }
   return true;
 }
